`string.gsub` and `string.char` still build their results through `luaL_Buffer`, although the comment in this library says that a big text made that way is copied again at every merge of its pieces. `gsub` also moves the text between matches one byte at a time, which is wasteful when a long text has few matches. Both functions should assemble their results without those merges, and `gsub` should copy unmatched stretches whole. Results, replacement counts, error messages and step charges must stay the same. Only speed and the temporary memory used during a call may differ.

The comment above `push_made_text` already states the problem: through `luaL_Buffer`, a big text is copied again at every merge of its pieces, each time into fresh memory, at several times the cost. `string_gsub` and `string_char` still work that way. `string_gsub` passes a `luaL_Buffer` through `add_replacement` and `add_string_replacement`, and `string_char` feeds one with `luaL_addchar`.

`string_gsub` has a second inefficiency. When `match_at` fails at a position, or gives an empty match, the loop runs `luaL_addchar(&buffer, *source++)`, so every unmatched byte goes into the buffer separately. A long text with few matches therefore spends one buffer operation per byte on text that is merely carried over.

`string_char` is the easy case, because its result has exactly as many bytes as the call has arguments. That is the situation `push_made_text` serves: a known length and a function that fills the bytes. The `check_integer` call and the 0 to 255 check can move into the fill function unchanged. Arguments are still checked in order from 1, so the first bad one raises the same "invalid value" error for the same argument number.

`string_gsub` cannot use `push_made_text` directly, because the length is only known once all replacements have been made. Running the matching twice, once to measure and once to write, is not acceptable: a replacement function would be called twice per match, which scripts would notice, and the pattern work would be paid for twice. So I want a growing output text: a small array on the C stack for short results, and a userdata block that at least doubles when it runs out of room.

That block has to be kept alive while script callbacks run and the collector works. I reserve one stack slot for it when the output begins, holding nil at first, and each larger block replaces the previous one in that slot. The index is absolute, so it stays valid while captures, functions and tables are pushed above it. When the text grows, the old block is still in its slot while the new one is allocated, so the bytes being copied cannot be collected. The slot is taken only after the arguments are checked, so the checks still see the stack exactly as the caller left it.

The new type has no destructor, which matters because Lua errors may unwind straight past these frames. An error from a replacement function or from `luaL_error` simply leaves the userdata to the collector. A C++ container such as `std::string` would be shorter to write, but it could leak on such an unwind, and its memory would not be allocated through the Lua state.

For the unmatched text, I keep a second pointer, `copied`, marking how far the source is already represented in the result. A failed attempt only advances `source`. When a match is found, the stretch from `copied` to `source` is appended in one go, `copied` moves to the end of the match, and then the replacement is added. After the loop, everything from `copied` to the end of the source is appended.

Empty matches are the case to get right. Take `("abc"):gsub("b*", "-")`, which the comment in the loop gives as "-a--c-". Today the match at "a" is empty, so "-" is added and "a" is copied; "b" becomes "-"; the empty match at "c" adds "-" and copies "c"; and the empty match at the end adds the last "-". With the two pointers, the first match leaves `copied` at "a" and advances `source`. The match on "b" then flushes "a" before its "-", and `copied` moves to "c". The empty match there flushes nothing and adds "-", and the final one flushes "c" and adds "-". The result is again "-a--c-", with a count of 4.

The gain shows on a text of 5000 "a" bytes with pattern "b" and replacement "c". Today there are 5000 `luaL_addchar` calls, and the tail appended at the end is empty. In the new form no match ever moves `copied`, so one append carries all 5000 bytes. The stack array holds 1024 bytes, so the output asks for the larger of 2048 and 5000, allocates a single block of 5000 bytes and fills it once. The result is the same text with a count of 0.

Growth by many small pieces stays cheap too. Replacing each byte of a 3000-byte text of "a" with "bb" gives 6000 bytes. The capacity goes from 1024 to 2048, 4096 and then 8192, so three moves copy 7168 bytes in all, and one last copy makes the string. Because the capacity at least doubles each time, the bytes moved during growth stay below twice the final length.

The step charges have to stay put, because scripts run against a budget. The calls to `match.output.add` keep their amounts: the replacement's length, the length of a `%0` match, the length of a capture, and the length of whatever a function or table supplies. The final `charge_allocation` still covers the distance from `source`, not from `copied`, since `source` ends exactly where it ends today. Charging from `copied` would make calls with few matches dearer, and nothing here calls for that.

A function or table that gives nil or false keeps the original text. Today that match is pushed as a new Lua string only to be added to the buffer. The new code appends it straight from the source and pays for the same number of bytes. Other values take the same path as before: a number is written by `push_number_text`, and anything except a string or number raises the same "invalid replacement value" error. Position captures such as `%1` still become digits, because `lua_tolstring` converts the number in place before its bytes are taken.

Temporary memory is the one thing that can shift. While growing, the old and the new block are both alive, and at the end the block and the finished string are. A script very close to its memory limit may therefore fail, or succeed, at a slightly different size than before. The existing buffer also creates temporary strings, so this is a change in kind rather than a new cost, but it is worth knowing.

Tests should pin results on both sides of the 1024-byte boundary: an output of exactly 1024 bytes, one of 1025, and one that grows several times. They should cover an anchored pattern that does and does not match, a replacement limit of 0 and one reached midway, `%0`, `%%`, a position capture, and a function that returns nil for some matches and itself calls `gsub`. For `string.char`, I would check no arguments at all, more than 1024 arguments, and the error for a value of 256 in a late position.

@@ -42,6 +42,55 @@
   }
   return 1;
 }
+
+// A result text whose length is known only once it is made (gsub). Short ones
+// stay on the C stack; longer ones move to a scratch block that at least
+// doubles, kept alive in a stack slot of its own. No destructor, since Lua
+// errors unwind past it.
+struct OutputText {
+  static constexpr size_t short_text = 1024;
+  lua_State* state = nullptr;
+  int slot = 0;           // where the scratch block lives, nil before there is one
+  char* block = nullptr;  // the scratch block, null while the text is short
+  size_t size = 0;
+  size_t capacity = short_text;
+  char short_bytes[short_text];
+
+  // Takes the next stack slot; what is pushed later goes above it.
+  void begin(lua_State* running) {
+    state = running;
+    lua_pushnil(state);
+    slot = lua_gettop(state);
+  }
+
+  char* bytes() { return block != nullptr ? block : short_bytes; }
+
+  void append(const char* text, size_t length) {
+    if (length > capacity - size) grow(length);
+    std::memcpy(bytes() + size, text, length);
+    size += length;
+  }
+
+  // Appends and pops the string or number on top of the stack, paid on `meter`.
+  void take_top(AllocationMeter& meter) {
+    size_t length = 0;
+    const char* text = lua_tolstring(state, -1, &length);
+    meter.add(state, length);
+    append(text, length);
+    lua_pop(state, 1);
+  }
+
+  void push() { lua_pushlstring(state, bytes(), size); }
+
+  void grow(size_t more) {
+    const size_t wanted = std::max(capacity * 2, size + more);
+    auto* larger = static_cast<char*>(lua_newuserdata(state, wanted));
+    std::memcpy(larger, bytes(), size);
+    lua_replace(state, slot);  // the block before it is garbage now
+    block = larger;
+    capacity = wanted;
+  }
+};
 
 // Pushes a text of `length` bytes that `fill` writes: written once into a
 // scratch block, then copied into the string. Through luaL_Buffer a big text
@@ -138,14 +187,13 @@
 
 int string_char(lua_State* state) {
   const int count = lua_gettop(state);
-  luaL_Buffer buffer;
-  luaL_buffinit(state, &buffer);
-  for (int i = 1; i <= count; ++i) {
-    const int code = check_integer(state, i);
-    if (code < 0 || code > 255) argument_error(state, i, "invalid value");
-    luaL_addchar(&buffer, static_cast<char>(code));
-  }
-  luaL_pushresult(&buffer);
+  push_made_text(state, static_cast<size_t>(count), [state, count](char* out) {
+    for (int i = 1; i <= count; ++i) {
+      const int code = check_integer(state, i);
+      if (code < 0 || code > 255) argument_error(state, i, "invalid value");
+      out[i - 1] = static_cast<char>(code);
+    }
+  });
   return 1;
 }
 
@@ -280,7 +328,7 @@
   return 1;
 }
 
-void add_string_replacement(MatchState& match, luaL_Buffer& buffer, const char* start, const char* end) {
+void add_string_replacement(MatchState& match, OutputText& result, const char* start, const char* end) {
   size_t length = 0;
   const char* replacement = lua_tolstring(match.state, 3, &length);
   match.output.add(match.state, length);
@@ -288,7 +336,7 @@
     if (replacement[i] != '%') {
       const auto* next = static_cast<const char*>(std::memchr(replacement + i, '%', length - i));
       const size_t run_end = next != nullptr ? static_cast<size_t>(next - replacement) : length;
-      luaL_addlstring(&buffer, replacement + i, run_end - i);
+      result.append(replacement + i, run_end - i);
       i = run_end - 1;
       continue;
     }
@@ -296,16 +344,14 @@
     if (i == length) luaL_error(match.state, "invalid use of '%%' in replacement string");
     const char symbol = replacement[i];
     if (symbol == '%') {
-      luaL_addchar(&buffer, '%');
+      result.append("%", 1);
     } else if (symbol >= '0' && symbol <= '9') {
       if (symbol == '0') {
         match.output.add(match.state, static_cast<uint64_t>(end - start));
-        luaL_addlstring(&buffer, start, static_cast<size_t>(end - start));
+        result.append(start, static_cast<size_t>(end - start));
       } else {
         push_capture(match, symbol - '1', start, end);
-        lua_tostring(match.state, -1);  // a position capture becomes its digits
-        match.output.add(match.state, lua_objlen(match.state, -1));
-        luaL_addvalue(&buffer);
+        result.take_top(match.output);  // a position capture becomes its digits
       }
     } else {
       luaL_error(match.state, "invalid use of '%%' in replacement string");
@@ -313,10 +359,10 @@
   }
 }
 
-void add_replacement(MatchState& match, luaL_Buffer& buffer, const char* start, const char* end, int replacement_type) {
+void add_replacement(MatchState& match, OutputText& result, const char* start, const char* end, int replacement_type) {
   lua_State* state = match.state;
   if (replacement_type == LUA_TSTRING || replacement_type == LUA_TNUMBER) {
-    add_string_replacement(match, buffer, start, end);
+    add_string_replacement(match, result, start, end);
     return;
   }
   if (replacement_type == LUA_TFUNCTION) {
@@ -333,15 +379,17 @@
   }
   if (!lua_toboolean(state, -1)) {  // nil or false keeps the original text
     lua_pop(state, 1);
-    lua_pushlstring(state, start, static_cast<size_t>(end - start));
-  } else if (lua_type(state, -1) != LUA_TSTRING && lua_type(state, -1) != LUA_TNUMBER) {
+    match.output.add(state, static_cast<uint64_t>(end - start));
+    result.append(start, static_cast<size_t>(end - start));
+    return;
+  }
+  if (lua_type(state, -1) != LUA_TSTRING && lua_type(state, -1) != LUA_TNUMBER) {
     luaL_error(state, "invalid replacement value (a %s)", type_name(state, -1));
   } else if (lua_type(state, -1) == LUA_TNUMBER) {
     runtime::push_number_text(state, lua_tonumber(state, -1));
     lua_remove(state, -2);
   }
-  match.output.add(state, lua_objlen(state, -1));
-  luaL_addvalue(&buffer);
+  result.take_top(match.output);
 }
 
 int string_gsub(lua_State* state) {
@@ -363,31 +411,36 @@
   }
   MatchState match;
   prepare_match(match, state, text, length, pattern, pattern_length);
-  luaL_Buffer buffer;
-  luaL_buffinit(state, &buffer);
+  OutputText result;
+  result.begin(state);
   const char* source = text;
+  // Text from here up to `source` matched nothing and is not in the result
+  // yet: it is copied whole at the next match or at the end.
+  const char* copied = text;
   int replacements = 0;
   while (replacements < max_replacements) {
     reset_match(match);
     const char* end = match_at(match, source, pattern);
     if (end != nullptr) {
       ++replacements;
-      add_replacement(match, buffer, source, end, replacement_type);
-    }
-    // After an empty match the next byte is copied, so an empty match right
+      result.append(copied, static_cast<size_t>(source - copied));
+      copied = end;
+      add_replacement(match, result, source, end, replacement_type);
+    }
+    // After an empty match the next byte is kept, so an empty match right
     // after a non-empty one is replaced too: ("abc"):gsub("b*", "-") is "-a--c-".
     if (end != nullptr && end > source) {
       source = end;
     } else if (source < match.source_end) {
-      luaL_addchar(&buffer, *source++);
+      ++source;
     } else {
       break;
     }
     if (anchored) break;
   }
   charge_allocation(state, static_cast<uint64_t>(match.source_end - source));
-  luaL_addlstring(&buffer, source, static_cast<size_t>(match.source_end - source));
-  luaL_pushresult(&buffer);
+  result.append(copied, static_cast<size_t>(match.source_end - copied));
+  result.push();
   lua_pushinteger(state, replacements);
   return 2;
 }
